Several refusals blame the wrong thing when an entry exists but cannot be used as asked. A link whose target cannot be opened is described as leading to a missing file, and a link to a folder passes. An existing private folder is refused as impossible to create when the system answers the creation attempt with another error, and as impossible to open when only the right to change its access list is lacking. Some folders may be called "не папка", and an overlong resolved path is reported with an unrelated error. The operator should get the real cause, and an acceptable existing folder should be used.

The messages produced here are what an operator acts on, so a wrong cause sends them to repair the wrong thing. The common fault is that one failure of a system call is read as one particular fact, although the call can fail for several reasons. I want each of these places to keep the error it got, or to look at the entry itself, before it names a cause.

The clearest case is `UnsafeLinkToReplace`. It opens the target through a temporary `Handle` and, when that is not valid, reports "это ссылка на файл, которого нет" whatever the error was. Take a link `D:\out\report.csv` to a file that exists but refuses access: `openEntry` fails with `ERROR_ACCESS_DENIED`, and the operator is told that the file is absent. With the error kept, `missing(error)` is false for that code, so the reason becomes "это ссылка, которую не удалось открыть: " followed by the system's text. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which `missing` presumably covers as its name suggests, the present text remains.

I considered returning `unreadable` for the other errors, since it already wraps a system error. It does not fit well, because here the link's owner and attributes are already known and `problemOf` passes them on. The link was examined; only its target was not. So both outcomes go through `problemOf` with the same `v` and `attributes`.

The same function should also recognise a target that is a folder. The declared promise is that the link leads to a file that exists, but a successful open today is enough, and `openEntry` probably opens folders as readily as files. Once the target handle is kept, `GetFileInformationByHandle` answers the question without another lookup by name. If that call fails, as it may for a device, I leave the result as it is today instead of inventing a refusal. The handle now lives until the function returns, which should be harmless if it is opened with full sharing.

`MakePrivateFolder` has two separate problems. The first is creation. It calls `CreateDirectoryW` even for a folder that may already be there, and treats any error except `ERROR_ALREADY_EXISTS` as final. A system may report the refusal to create before it reports that the name is taken, for instance on a write-protected disk or a network share. If `E:\site` exists and the call fails with `ERROR_WRITE_PROTECT`, the present result is "не удалось создать папку E:\site", although nothing needed creating.

For that case I ask `GetFileAttributesW` whether something is there. If it is, the function goes on to open and judge it exactly as after `ERROR_ALREADY_EXISTS`, so a file or a link in that place is still refused by the later branches. If nothing is found, the creation failure is reported as now. The extra query can overwrite the thread's last error, so the creation error has to be saved first in `createError` and used for the message. Adding more error codes to the comparison would be shorter, but that list would always be a guess.

The second problem is the open that follows. When `narrow` is true, one request asks for reading and for `WRITE_DAC` together. If the account may read the folder but not change its access list, the whole open fails and the message is "не удалось открыть папку". That also hides better answers. If `D:\data\lock` belongs to another account that lets us read it, the operator now sees an access error, while the true answer is that the folder belongs to someone else.

I therefore repeat the open without `WRITE_DAC` when the first one fails, and remember the first error in `narrowError`. The existing branches then judge the second handle, so in that example `v.trusted()` is false and `folderProblemText` names the foreign owner. If the folder passes every check, a new branch before the narrowing says "не удалось закрыть папку %1 для других" with the remembered error. `SetSecurityInfo` is not tried on a handle without the right, `narrowed` stays false, and the folder is still refused. If the second open fails too, the present opening message applies.

`folderProblemText` has a quieter gap. It compares the reason with two exact texts, then checks `isLink`, and finally says "не папка" for whatever is left. A real folder that arrives with a reason worded differently would be described as not being one. Whether the access judgement has such a reason today still has to be checked, but the function should not contradict `isFolder`, which it already holds. I add a branch that gives the reason as it stands together with `ownerAndMode()`. It comes after the link check, so links keep their wording.

The last place is the resolved path. `GetFinalPathNameByHandleW` returns zero on failure, but returns the required length when the buffer is too small. The present code joins both cases and calls `GetLastError()`, which in the second case may hold a code left from something earlier, perhaps even success. A `length` equal to the array size of 32768 should be reported as `ERROR_FILENAME_EXCED_RANGE`. Enlarging the buffer gains nothing, since it already has the size of the longest path the system handles. Only a zero length keeps `GetLastError()`.

Callers use the texts in messages and test whether a problem exists, so no signature has to change. They will notice new wording in the failure cases, a refusal for a link to a folder, and acceptance of an existing, trusted folder where creation was answered with another error.

Tests should pin a link to an absent file keeping its text, a link to a file with denied access giving the new one, and a link to a folder being refused. For `MakePrivateFolder`, a folder that is readable but lacks `WRITE_DAC` should produce the closing message, and one owned by another account should name the owner. The write-protected disk and the overlong path are hard to arrange, so those probably stay matters for review.

@@ -228,7 +228,11 @@
     // more is the length needed, meaning the path did not fit.
     wchar_t resolved[32768];
     const DWORD length = ::GetFinalPathNameByHandleW(h.h, resolved, DWORD(std::size(resolved)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= std::size(resolved))
+    // For a path that does not fit the call returns a length and need not set an error code, so
+    // the code for a name that is too long is given here.
+    if (length >= std::size(resolved))
+        return unreadable(deepest, ERROR_FILENAME_EXCED_RANGE);
+    if (length == 0)
         return unreadable(deepest, ::GetLastError());
     const SplitPath real = split(QString::fromWCharArray(resolved, int(length)));
     if (real.whole().compare(deepest, Qt::CaseInsensitive) == 0)
@@ -252,14 +256,17 @@
 {
     if (!p.exists)
         return QStringLiteral("папка %1 %2").arg(p.path, p.reason);
-    // The branch is chosen by comparing the reason with these exact texts. Any other reason falls
-    // through to the link or not-a-folder wording.
+    // The branch is chosen by comparing the reason with these exact texts. With any other reason
+    // the wording follows what the entry is: a link, a folder (the reason is then given as it
+    // stands) or neither.
     if (p.reason == QStringLiteral("принадлежит другому пользователю"))
         return QStringLiteral("папка %1 принадлежит другому пользователю (%2)").arg(p.path, p.ownerAndMode());
     if (p.isFolder && p.reason == QStringLiteral("в папку могут писать другие пользователи"))
         return QStringLiteral("в папку %1 могут писать другие пользователи (%2)").arg(p.path, p.ownerAndMode());
     if (p.isLink)
         return QStringLiteral("%1 — ссылка, а не папка").arg(p.path);
+    if (p.isFolder)
+        return QStringLiteral("папка %1: %2 (%3)").arg(p.path, p.reason, p.ownerAndMode());
     return QStringLiteral("%1 — не папка").arg(p.path);
 }
 
@@ -302,9 +309,21 @@
         return std::nullopt;
     if (v.ownerSid != SidText(CurrentUserSid()))
         return problemOf(name.whole(), v, attributes, QStringLiteral("это ссылка другого пользователя"));
-    // Any failure to open through the link is reported as a link to a missing file.
-    if (!Handle{openEntry(name.whole(), true)}.valid())
-        return problemOf(name.whole(), v, attributes, QStringLiteral("это ссылка на файл, которого нет"));
+    // The link is said to lead to a missing file only when the system finds nothing there. Any
+    // other failure to open through it is reported with the system's own text.
+    Handle target{openEntry(name.whole(), true)};
+    if (!target.valid()) {
+        error = ::GetLastError();
+        if (missing(error))
+            return problemOf(name.whole(), v, attributes, QStringLiteral("это ссылка на файл, которого нет"));
+        return problemOf(name.whole(), v, attributes,
+                         QStringLiteral("это ссылка, которую не удалось открыть: %1").arg(WindowsErrorText(error)));
+    }
+    // A folder cannot be written as a file. A target that gives no such information (a device, for
+    // one) is not refused for that.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(target.h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return problemOf(name.whole(), v, attributes, QStringLiteral("это ссылка на папку, а не на файл"));
     // The folder the link lives in, as the system reaches it.
     const QString folderName = name.upTo(qMax<qsizetype>(0, name.parts.size() - 1));
     Handle folder{openEntry(folderName, true)};
@@ -356,8 +375,13 @@
         // A folder this call creates gets the private list at once. A folder that already exists
         // keeps its list and is only judged, unless it is narrowed below.
         const bool created = ::CreateDirectoryW(longName(sofar).c_str(), &attributes);
-        if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            result.problem = QStringLiteral("не удалось создать папку %1: %2").arg(sofar, WindowsErrorText(::GetLastError()));
+        const DWORD createError = created ? ERROR_SUCCESS : ::GetLastError();
+        // Where nothing can be created (a write-protected disk, some network shares) the system may
+        // report that and not that the name is taken. So the entry itself is looked for, and
+        // whatever is there is judged below. The error is kept, as the look may replace it.
+        if (!created && createError != ERROR_ALREADY_EXISTS
+            && ::GetFileAttributesW(longName(sofar).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            result.problem = QStringLiteral("не удалось создать папку %1: %2").arg(sofar, WindowsErrorText(createError));
             result.folder = sofar;
             return result;
         }
@@ -365,6 +389,14 @@
         // WRITE_DAC.
         const bool narrow = last && closeLast && !created;
         Handle h{openEntry(sofar, false, READ_CONTROL | FILE_READ_ATTRIBUTES | (narrow ? WRITE_DAC : 0))};
+        // Without the right to change the list the folder may still be readable. It is then opened
+        // for reading alone, so that a link, a file or another user's folder is reported as such.
+        // A folder that passes is refused below, because its list cannot be replaced.
+        DWORD narrowError = ERROR_SUCCESS;
+        if (narrow && !h.valid()) {
+            narrowError = ::GetLastError();
+            h.h = openEntry(sofar, false);
+        }
         DWORD kind = 0, error = 0;
         AccessVerdict v;
         // Folders created above the own parts are still judged in the folder-on-the-way role.
@@ -376,6 +408,9 @@
             result.problem = QStringLiteral("%1 — не папка").arg(sofar);
         } else if (!v.trusted()) {
             result.problem = folderProblemText(problemOf(sofar, v, kind, v.reason));
+        } else if (narrowError != ERROR_SUCCESS) {
+            // Everything else about the folder is in order: only closing it is impossible.
+            result.problem = QStringLiteral("не удалось закрыть папку %1 для других: %2").arg(sofar, WindowsErrorText(narrowError));
         } else if (narrow) {
             BOOL present = FALSE, defaulted = FALSE;
             PACL dacl = nullptr;
